A message box that offers both No and No to All, but has no Cancel, OK or Abort, ignores Esc and its close box, so the user has to pick a button explicitly. Dismissing such a box should answer No, the refusal that covers just the one question.

In the loop that adds the buttons, `escape` is set only for `mbCancel`, or for `mbOK` when the set has no `mbCancel`. With any other set the loop leaves it unset, and the choice probably falls to Qt. `QMessageBox` looks for a lone button in `RejectRole`, then for a lone one in `NoRole`. No and No to All probably both carry `NoRole`, so Qt finds two candidates, picks neither, and ignores Esc and the close box.

I want the preference written down in one place, so a small helper takes the set and returns the single bit that Esc should press. The order is Cancel, OK, Abort, No. Cancel and OK come first because that is the present rule. Abort goes before No because Qt's own search prefers a reject button, so a set with both should keep the answer it most likely gives now. Extending the condition in the loop would also work, but each further button would have to test for the absence of all the preferred ones. Giving No to All a different role would let Qt find No, but it could also move the button in the layout.

Take `Buttons({mbYes, mbNo, mbNoToAll})`, which is 1 + 2 + 256 = 259. Under the present condition no button matches and `escape` stays unset. With the helper the result is 2, the bit of `mbNo`, so the No button becomes `escape`. The exit question in the program asks for Yes and Cancel, which is 1 + 8 = 9. The present condition picks Cancel, and the helper returns 8, which is Cancel again.

A set with none of the four, such as Retry with Ignore, gives 0, so `escape` stays unset there as it does now. I don't want Esc to mean Ignore, because that lets the operation go on. The default button is chosen separately and doesn't change. A test should run the real box with no responder installed, send Esc to the set 259 and expect `mrNo`, then do the same with Yes and Cancel and expect `mrCancel`.

@@ -18,6 +18,16 @@
 std::string& Title() {
     static std::string title;
     return title;
+}
+
+// The one button that Esc and the close box press, as a set: the first of these that the box has.
+// The set is empty where the box has none of them, and Qt then looks for a button by its role. It
+// finds none by itself where No and No to All stand together, because they share a role.
+TMsgDlgButtons EscapeButton(TMsgDlgButtons buttons) {
+    static const TMsgDlgBtn kByPreference[] = {mbCancel, mbOK, mbAbort, mbNo};
+    for (TMsgDlgBtn b : kByPreference)
+        if (buttons & (1 << b)) return 1 << b;
+    return 0;
 }
 
 // The real boxes on the screen.
@@ -57,8 +67,9 @@
         if (!(r.Buttons & (1 << b.Btn))) continue;
         QPushButton* p = box.addButton(QString::fromUtf8(b.Text), b.Role);
         made.emplace_back(p, b.Result);
-        // Esc means Cancel where there is one, and OK only where there is no Cancel.
-        if (b.Btn == mbCancel || (b.Btn == mbOK && !(r.Buttons & (1 << mbCancel)))) escape = p;
+        // Esc means Cancel where there is one, and OK only where there is no Cancel; Abort and No
+        // come after those two.
+        if (EscapeButton(r.Buttons) & (1 << b.Btn)) escape = p;
         if (made.size() == 1) box.setDefaultButton(p);
     }
     // An empty set of buttons still gives a box that can be answered, with one OK that returns
